A line of Hebrew or Arabic that is wider than its box is cut as if it read from left to right. Left-aligned text then keeps the first characters, although the last ones stand at the left edge, so the box shows the wrong part. An overlong line containing right-to-left characters should come back whole, even if long, while other lines stay cut as today.

ShownPart measures a growing piece of a line and returns it once it is wider than the box plus one line height, or once count reaches kMostPerLine. The piece comes from the line's end when fromEnd is set, and from its start otherwise. That choice assumes that the first byte stands at the left and the last one at the right. For Hebrew or Arabic the assumption is wrong: the QPainter device probably reorders such runs, so the last character of a purely Hebrew line stands at the left edge.

Take 200 Hebrew letters of two bytes each, left-aligned in a box 280 units wide, and assume 8 units per letter and a line height of 16. The limit is 296. The first 64 bytes measure 256, the first 128 bytes measure 512, so the present code returns letters 1 to 64. Letter 64 then lands at the left edge, where the full line has letter 200. With fromEnd set the mistake is mirrored: the last letters are kept, while the right edge should show the first ones. With the new check both cases return all 400 bytes. A line of 400 "x" characters of the same width still returns its first 64 bytes, because nothing in it reads from right to left.

The obvious alternative is to swap the end for such lines, but that only works when the whole line runs one way. Numbers, Latin words and the base direction all move the visible part, and getting that right means repeating the bidirectional algorithm here. Returning the line whole is always correct. The price is that a very long right-to-left line is no longer shortened here, not even at kMostPerLine. DrawText itself lays out only what can show, so I accept that cost.

The check has to look at the whole line and not just at the piece. A line may open with many digits and only then turn to Hebrew, or end in Latin text after a Hebrew start, and either can change which end is visible. I run it only at the point where a piece is about to be returned, so lines that come back whole anyway are not scanned. The scan skips bytes below 0xD6 at once and compares the first three bytes of any other character with a short table of ranges. The table also holds the marks and controls that turn the direction, such as U+200F and U+202E. It leaves out U+FEFF, because a byte order mark says nothing about direction. Near the end of the line, missing bytes count as zero, so a two-byte letter in last position is still recognised.

A test should pin down that a long Hebrew line comes back unchanged with and without DT_RIGHT, and that the same holds for a long Latin line with one Arabic word far beyond the box. It should also check that long lines of Latin or accented text are still shortened, including one that starts with a byte order mark.

@@ -12,6 +12,41 @@
 
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first three bytes of the characters that read from right to left or turn the direction.
+struct LeadRange {
+    unsigned first;
+    unsigned last;
+};
+constexpr LeadRange kRightToLeft[] = {
+    {0xD69000, 0xDFBFFF},  // U+0590 to U+07FF: Hebrew, Arabic, Syriac, Thaana, NKo
+    {0xE0A080, 0xE0A3BF},  // U+0800 to U+08FF
+    {0xE2808F, 0xE2808F},  // U+200F, the right-to-left mark
+    {0xE280AB, 0xE280AB},  // U+202B, embedding
+    {0xE280AE, 0xE280AE},  // U+202E, override
+    {0xE281A7, 0xE281A7},  // U+2067, isolate
+    {0xEFAC9D, 0xEFB7BF},  // U+FB1D to U+FDFF: presentation forms
+    {0xEFB9B0, 0xEFBBBE},  // U+FE70 to U+FEFE, short of the byte order mark
+    {0xF090A0, 0xF090BF},  // U+10800 to U+10FFF
+    {0xF09EA0, 0xF09EBF},  // U+1E800 to U+1EFFF
+};
+
+bool HasRightToLeft(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (static_cast<unsigned char>(text[at]) < 0xD6) {
+            continue;
+        }
+        unsigned lead = 0;
+        for (std::size_t n = at; n < at + 3; ++n) {
+            lead = (lead << 8) | (n < text.size() ? static_cast<unsigned char>(text[n]) : 0u);
+        }
+        if (std::any_of(std::begin(kRightToLeft), std::end(kRightToLeft),
+                        [lead](const LeadRange& r) { return lead >= r.first && lead <= r.last; })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The last count bytes of line (or its first, when it starts at the left), cut between
@@ -33,13 +68,14 @@
 
 // The part of a line that shows in width: its end when the text stands at the right, its start
 // otherwise. A glyph of an italic font leans past its own cell, so the part reaches a line's
-// height beyond the box.
+// height beyond the box. Which end of a line shows is not told by its bytes once some of it
+// reads from right to left: such a line stays whole.
 std::string_view ShownPart(const CDC& dc, std::string_view line, int width, int lineHeight,
                            bool fromEnd) {
     for (std::size_t count = kFirstPiece; count < line.size(); count *= 2) {
         const std::string_view piece = Piece(line, std::min(count, kMostPerLine), fromEnd);
         if (count >= kMostPerLine || dc.GetTextExtent(piece).cx > width + lineHeight) {
-            return piece;
+            return HasRightToLeft(line) ? line : piece;
         }
     }
     return line;
